A wireframe frame draws from its own buffers of three vertices a facet, yet today it first needs the compact buffers, which it never reads. If those cannot be made, whether for lack of memory or because the mesh is too large for them, the wireframe falls back to facet-by-facet drawing without trying its own. Frames under non-flat shading suffer the same way. Make preparation depend on just the buffers the frame draws from, so that a refusal of one layout does not condemn the other and a mesh viewed in wireframe does not pay for both. Drawn output must stay the same.

`Prepare_Tableaux` decides whether a frame can be drawn from buffers. There are two layouts: the compact one, for flat-shaded triangles with shared corners, and the one of three vertices a facet, for the wireframe and for any other shading. The record keeps a separate pair of flags for each, `fait` and `refus` for the compact one, `fait_par_facette` and `refus_par_facette` for the other. The preparation logic does not respect that separation.

The cause is the first condition of `Prepare_Tableaux`. It returns false when `tableaux.refus` is set for the current mesh, and it calls `Construit` whenever `fait` is not set, before the display mode is looked at. Only afterwards does `par_facette` ask whether the frame needs the second layout. So the compact buffers are a precondition of every frame, including those that never bind them.

`Construit` also explains why the two are entangled. It does two jobs: it records the mesh (context, key, extent, last normal), and it makes the compact buffers. The per-facet builder relies on the first job, since it reads `etendue.Dessinables`, and so it can only run after the second has succeeded. Simply moving the mode test earlier would leave a wireframe frame with a stale extent. The recording has to be separated from the building.

I therefore split `Construit` into `Prend_Maillage`, which runs when the context or the key changes, and `Construit_Compact`, which runs when a flat-shaded frame first needs its layout. `Construit_Par_Facette` becomes the equal of the latter. `Prepare_Tableaux` then takes the mesh if it is new, returns true at once when nothing is drawable, and asks for exactly one layout, consulting only the flags of that layout.

A smaller alternative is to keep `Construit` as it is and let the wireframe ignore its false result. That would fix the fallback, but the wireframe would still convert the mesh twice and hold both sets of buffers. Under memory pressure it is worse still, because the unused compact buffers can take the very memory that the needed ones then lack.

The choice of layout is currently made twice: once in `Prepare_Tableaux`, through `par_facette`, and once in `Envoie_Tableaux`, through the conditional that picks `Envoi::Lignes` or calls `Envoi_Triangles()`. While the compact buffers always exist, a disagreement between the two is partly hidden. Once only one layout is made, they must agree, so I turn `Envoi_Triangles` into `Envoi_De`, which takes the display mode, and both functions call it.

The order inside `Prend_Maillage` needs care. `Construit` stores the key before it calls `Etendue_Dessinable`, which fails on a facet count that is not a 32-bit integer. That is harmless today, because `fait` stays false and the next frame runs the whole function again. In the new scheme an equal key means that the scan is not repeated, so a key stored too early would let the next frame use the extent of the previous mesh. I store the key last, and a failing scan is then repeated and fails again, as it does now.

The compact buffers of an earlier mesh raise another question. Today they are handed to `Construit_Tampons` without being released first, probably so that their memory can be used again, and I keep that for flat-shaded frames. But a new mesh seen only in wireframe would leave the old compact buffers allocated for nothing. So `Construit_Par_Facette` releases them first when `fait` is false. If `fait` is true they belong to the present mesh, and they stay for the next flat-shaded frame. Releasing a set that was never made should be harmless, since `Construit` already does so for the per-facet set on a fresh record.

The size limit has to follow the split as well. The test against `std::numeric_limits<GLint>::max() / 6` sits in `Construit` and at present shields both layouts. The compact layout has six outline indices a facet, which fits that divisor. The per-facet layout has three vertices a facet and no index buffer, so its own limit is `max() / 3`. Without a check of its own, a very large mesh would reach the cast of `3 * i` to `GLint` with a value that does not fit. I refuse such a mesh before the outline vectors are filled.

Take a mesh of 400,000,000 drawable facets in wireframe. The compact limit is 357,913,941, so under the present lines `Construit` sets `refus`, `Prepare_Tableaux` returns false, and every later frame of that mesh is refused by the first condition, whatever its mode. Under the new lines the wireframe consults only its own limit of 715,827,882 and goes on to attempt its buffers; whether they can be had then depends on memory. A flat-shaded frame of the same mesh is still refused.

Now take a complete mesh of 1,000 facets whose first frame is in wireframe. Today both layouts are built and both flags end up true. With the change only `fait_par_facette` becomes true. That matters to `Longueur_Envoi`, which returns 0 unless `fait` is set: left alone, it would answer 0 here, and the callers that draw in parts only when the length is positive would give up on parts for the wireframe. It has to accept either flag, and then it answers 1,000 as before.

I considered having `Longueur_Envoi` test exactly the layout of its mode through `Envoi_De`. That would add a `glGetIntegerv` call to a function that makes no GL call today, and I would have to check that each caller has a context current at that point. Accepting either flag is enough, because the function is meant to follow a successful `Prepare_Tableaux` for the same mode.

One consequence for callers is that the buffers prepared for one mode no longer serve another mode by accident: preparing the wireframe and then sending hidden-line triangles would find no compact buffers. The image rendering prepares and measures with the same requested mode, so it is unaffected. Contexts that share objects and draw the parts must also have the same shade model as the one that prepared them. They probably do, since the parts have to match the whole frame, but it is worth confirming.

Tests should pin the independence of the layouts. After preparing a small mesh in wireframe on a fresh record, `fait_par_facette` is true, `fait` is false, and the length equals the facet count. With `refus` set by hand for the current mesh, a wireframe preparation still succeeds while a flat-shaded one returns false; with `refus_par_facette` set, the results are reversed. A sequence of wireframe, hidden-line and wireframe frames, with a mesh change in between, should give the same pixels as `Dessine_Piece`. Finally, a facet count that makes the scan fail should fail on two successive calls, which guards the position of the key.

@@ -27,29 +27,38 @@
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(octets));
 }
 
-// Builds the compact buffers for G in the current context; false when they cannot be made.
-bool Construit(Tableaux_Piece& tableaux, const Geometrie& G, const void* contexte) {
+// Takes G as the mesh to draw in the current context: its extent, its last normal and its key. Each
+// layout of its buffers is made apart, when a frame first draws from it.
+void Prend_Maillage(Tableaux_Piece& tableaux, const Geometrie& G, const void* contexte) {
     if (tableaux.contexte != contexte) {
         // The buffers belonged to a context that is gone.
         Oublie_Tampons(tableaux.tampons);
         Oublie_Tampons(tableaux.tampons_par_facette);
         tableaux.contexte = contexte;
     }
-    // Those of three vertices a facet are made again, for this mesh, when a frame needs them.
+    // An earlier mesh's buffers of three vertices a facet go now; its compact ones stay until a
+    // layout is made for this mesh, since the new compact ones may be made over them.
     Libere_Tampons(tableaux.tampons_par_facette);
     tableaux.fait_par_facette = false;
     tableaux.refus_par_facette = false;
     tableaux.fait = false;
     tableaux.refus = false;
-    tableaux.cle = Cle_De(G);
     tableaux.etendue = Etendue_Dessinable(G);
     const std::int64_t d = tableaux.etendue.Dessinables;
     tableaux.derniere_normale = d > 0 ? G.Normales.Donnees()[d - 1] : Point3D{};
     if (d == 0) {
+        // Nothing to draw, so nothing to make.
         Libere_Tampons(tableaux.tampons);
         tableaux.fait = true;
-        return true;
-    }
+    }
+    // Last: when the scan above fails, the next frame takes the mesh again, and fails alike.
+    tableaux.cle = Cle_De(G);
+}
+
+// Builds the compact buffers for the mesh taken, of one drawable facet or more; false when they
+// cannot be made.
+bool Construit_Compact(Tableaux_Piece& tableaux, const Geometrie& G) {
+    const std::int64_t d = tableaux.etendue.Dessinables;
     // Vertex numbers and counts are 32-bit in GL.
     if (d > std::numeric_limits<GLint>::max() / 6 ||
         !Construit_Tampons(tableaux.tampons, Disposition::Compacte, G, d)) {
@@ -62,10 +71,19 @@
     return true;
 }
 
-// Builds the buffers of three vertices a facet for the mesh the compact ones were built for, with
-// each facet's outline; false when they cannot be made.
+// Builds the buffers of three vertices a facet for the mesh taken, of one drawable facet or more,
+// with each facet's outline; false when they cannot be made. They need no compact buffers.
 bool Construit_Par_Facette(Tableaux_Piece& tableaux, const Geometrie& G) {
     const std::int64_t d = tableaux.etendue.Dessinables;
+    if (!tableaux.fait) {
+        // Compact buffers still held are an earlier mesh's: their memory is better used here.
+        Libere_Tampons(tableaux.tampons);
+    }
+    // Vertex numbers are 32-bit in GL, and there are three a facet here.
+    if (d > std::numeric_limits<GLint>::max() / 3) {
+        tableaux.refus_par_facette = true;
+        return false;
+    }
     bool bon = true;
     try {
         tableaux.debuts.reserve(static_cast<std::size_t>(d));
@@ -164,9 +182,14 @@
     }
 }
 
+// How a frame in the mode `affichage` sends its facets, which also says the buffers it draws from:
+// the compact ones for Triangles_Partages, those of three vertices a facet otherwise.
 // Shared corners light each triangle by its last vertex only, which is what flat shading does;
 // under any other shading each facet's own vertices are sent.
-Envoi Envoi_Triangles() {
+Envoi Envoi_De(Affichage affichage) {
+    if (affichage == Affichage::Fil_De_Fer) {
+        return Envoi::Lignes;
+    }
     GLint ombrage = GL_FLAT;
     glGetIntegerv(GL_SHADE_MODEL, &ombrage);
     return ombrage == GL_FLAT ? Envoi::Triangles_Partages : Envoi::Triangles;
@@ -184,20 +207,27 @@
 bool Prepare_Tableaux(Tableaux_Piece& tableaux, const Maillage& M, const std::int16_t& mode) {
     const Geometrie& G = M.Geometrie;
     const void* contexte = Contexte_Courant();
-    const bool a_jour = tableaux.contexte == contexte && tableaux.cle == Cle_De(G);
-    if (contexte == nullptr || (a_jour && tableaux.refus) ||
-        (!(a_jour && tableaux.fait) && !Construit(tableaux, G, contexte))) {
+    if (contexte == nullptr) {
         return false;
     }
-    // The wireframe and other shadings need the buffers of three vertices a facet too.
-    const bool par_facette =
-        Affichage_De(mode) == Affichage::Fil_De_Fer || Envoi_Triangles() != Envoi::Triangles_Partages;
-    return tableaux.etendue.Dessinables == 0 || !par_facette || tableaux.fait_par_facette ||
+    if (tableaux.contexte != contexte || tableaux.cle != Cle_De(G)) {
+        Prend_Maillage(tableaux, G, contexte);
+    }
+    if (tableaux.etendue.Dessinables == 0) {
+        return true;
+    }
+    // Only the layout this frame draws from is made, and a refusal counts for that layout alone.
+    if (Envoi_De(Affichage_De(mode)) == Envoi::Triangles_Partages) {
+        return tableaux.fait || (!tableaux.refus && Construit_Compact(tableaux, G));
+    }
+    return tableaux.fait_par_facette ||
            (!tableaux.refus_par_facette && Construit_Par_Facette(tableaux, G));
 }
 
 std::int64_t Longueur_Envoi(const Tableaux_Piece& tableaux, const std::int16_t& mode) {
-    if (!tableaux.fait || !tableaux.etendue.Complete()) {
+    // Either layout will do: Prepare_Tableaux made the one that `mode` draws from.
+    const bool fait = tableaux.fait || tableaux.fait_par_facette;
+    if (!fait || !tableaux.etendue.Complete()) {
         return 0;
     }
     const std::int64_t d = tableaux.etendue.Dessinables;
@@ -211,7 +241,7 @@
         return;
     }
     const Affichage affichage = Affichage_De(mode);
-    const Envoi envoi = affichage == Affichage::Fil_De_Fer ? Envoi::Lignes : Envoi_Triangles();
+    const Envoi envoi = Envoi_De(affichage);
     if (envoi == Envoi::Triangles_Partages) {
         glBindBuffer(GL_ARRAY_BUFFER, tableaux.tampons.sommets);
     } else {
